When a surface's draw procedure throws, for example because it runs out of memory while copying the picture, the exception passes straight through QVIDDrawDibDraw, which is a C function that callers judge by its result. QVIDDrawDibOpen has a smaller form of the same problem: if taking the mutex throws, the exception escapes and the new handle leaks. We want both to report failure through their normal results: 0 from QVIDDrawDibDraw and null from QVIDDrawDibOpen, with no handle left behind. A program that catches its surface's exception around QVIDDrawDibDraw will see 0 instead. Successful calls stay as they are.

QVIDDrawDibDraw checks its arguments and then calls surface->draw directly, followed by return 1. The draw procedure belongs to the program, not to the engine, and the type RXVDrawProc says nothing about exceptions. The public header even advises a surface that paints on a user-interface thread to copy the picture and hand it over. Such a copy allocates, so std::bad_alloc is a realistic outcome for a surface written in C++. With the present lines, that exception unwinds through QVIDDrawDibDraw, and the caller never receives a result.

This matters because the exports are declared extern "C" and are bound with dlsym, so callers expect an int32_t and have no reason to expect unwinding. The packet engine also calls QVIDDrawDibDraw for its playback target, which means a surface that throws probably interrupts the handling of a media packet halfway. One picture that could not be painted should not have that effect.

A concrete case is an 80 x 60 picture with a bitCount of 24, drawn to 160 x 120. The picture occupies 14,400 bytes. If the surface throws std::bad_alloc while copying them, today the exception leaves QVIDDrawDibDraw and neither 0 nor 1 is returned. After the change the same call returns 0. If the surface paints normally, it receives 80, 60, 0, 0, 160, 120 both before and after, and the result is 1 both times.

I put the call and its try block into a small helper in the anonymous namespace, which returns whether the surface finished. Marking the export noexcept without a handler would be shorter, but it would turn a failed paint into std::terminate. Catching only std::bad_alloc would leave other exception types crossing the C interface, and a surface is free to throw anything, so the handler is catch (...), which QVIDDrawDibOpen already uses. Forbidding exceptions in RXVDrawProc itself would change the public header and every surface that implements it, which is far too much for this problem.

The result 0 needs some care. For the refused arguments, the header describes 0 as nothing drawn. A surface that throws may already have painted part of the picture, and the engine has no way to take that back. I still think 0 is right, because 1 is documented as the result after handing over the whole picture, and here that did not complete. A short comment at the call records the difference. The call also stays outside the lock, since a surface may call back into the engine while it paints.

QVIDDrawDibOpen already turns a throwing insert into null, but its lock_guard is constructed before the try block. std::mutex::lock is allowed to throw std::system_error, and at that point drawDib is a raw pointer that nobody else knows. If that happened today, the exception would escape and the allocation would be lost. I hold the new object in a std::unique_ptr, move the lock inside the try block and call release only once the handle is in g_open. If either the lock or the insert throws, the result is null and the object is freed, so the explicit delete is no longer needed. This requires the memory header.

The lock failure is much less likely than a throwing surface, and I do not want to overstate it. I fix it here because QVIDDrawDibOpen is holding an unregistered allocation when it takes the lock. The locks that only protect a lookup carry no such leak, and a plain std::mutex probably never fails in practice, so I leave them alone.

A test should use a surface whose draw procedure throws std::bad_alloc and expect 0 from QVIDDrawDibDraw with no exception reaching the test. It should repeat this with a thrown value that does not derive from std::exception, because that pins the breadth of the handler. Then it should draw through the same handle with a working surface and expect 1, which shows that the session survives the failure. The mutex failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 // Drawing sessions: the engine's stand-in for a display library that draws 24-bit bottom-up
 // pictures scaled into a window. The window is the caller's drawing surface (RXVDrawSurface);
 // the surface does the scaling, the engine checks what it is handed and passes it on.
+// An exception thrown by the surface's draw, or while a session is being opened, ends in this
+// file: the caller gets the result of a failed call.
 #include "rxvlib11.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -33,20 +36,36 @@
            surface->draw != nullptr;
 }
 
+// Hands the whole picture to the surface, to be scaled into the destination at 0, 0.
+// The surface is the program's own code and may throw, for one when it runs out of memory while
+// copying the picture. The exports are C functions, so the exception must not travel further.
+// True when the surface finished, false when it threw.
+bool paint(RXVDrawSurface *surface, const uint8_t *bits, int32_t pictureWidth,
+           int32_t pictureHeight, int32_t destinationWidth, int32_t destinationHeight) noexcept
+{
+    try {
+        surface->draw(surface, bits, pictureWidth, pictureHeight, 0, 0, destinationWidth,
+                      destinationHeight);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RXVDrawDib *QVIDDrawDibOpen(void)
 {
-    auto *drawDib = new (std::nothrow) RXVDrawDib;
+    // Owned here until it is in the set: neither a failed lock nor a failed insert leaks it.
+    std::unique_ptr<RXVDrawDib> drawDib(new (std::nothrow) RXVDrawDib);
     if (drawDib == nullptr) return nullptr;
-    std::lock_guard lock(g_mutex);
     try {
-        g_open.insert(drawDib);
+        std::lock_guard lock(g_mutex);
+        g_open.insert(drawDib.get());
     } catch (...) {
-        delete drawDib;
         return nullptr;
     }
-    return drawDib;
+    return drawDib.release();
 }
 
 int32_t QVIDDrawDibClose(RXVDrawDib *drawDib)
@@ -86,8 +105,9 @@
         pictureWidth < 1 || pictureHeight < 1 || bitCount != 24)
         return 0;
     // Called without the lock: a surface may call back into the engine while it paints.
-    surface->draw(surface, bits, pictureWidth, pictureHeight, 0, 0, destinationWidth,
-                  destinationHeight);
+    // A surface that throws may have painted a part already; that part cannot be taken back.
+    if (!paint(surface, bits, pictureWidth, pictureHeight, destinationWidth, destinationHeight))
+        return 0;
     return 1;
 }
 
